The file-command and drag-and-drop tests spell out the same sequences by hand. Two tests encode, save, reopen and decode, but the UTF-8 one checks nothing between those steps, so a fault there shows up only in the comparisons at the end. Saving a translation and then reading the ".cod" file, and dropping a file on a memo, are also written out at each use. State each sequence once, and give the UTF-8 round trip the intermediate checks that the Windows-1252 one has. Keep the existing checks and leave the program unchanged.

Three sequences repeat in these tests. The first is the full round trip: translate in mode 1, save the translation, open the ".cod" file, translate in mode 2. The second is a save of the translation followed by a read of the file it produced. The third is the drop of a file on a memo. Each is a handful of calls that must come in one order, and each use writes the calls out again.

The round trip is where the repetition costs most, because the two copies have drifted apart. The "quijote" one keeps the encoded text, asserts that there are no errors after the save, compares the file with that text, and after reopening checks Edit2, Memo1 and Memo2. The "utf8" one makes the same four calls with the same key "4721" and checks nothing between them. If the save wrote one byte too many, that test would fail only at the comparison of Memo2 with texto or at the status bar, and neither says which step went wrong.

So I want the round trip to be one member of the FileCommands fixture, idaYVuelta, which takes the name to save under. It carries the checks that hold for any text that survives the cipher: the saved bytes equal Memo2, no error is recorded, the key field and Memo2 are empty after the open, and Memo1 holds the encoded text. What the decoded text must be depends on the test, so the comparison of Memo2 with kQuijote or texto stays with the caller.

The added checks have to be true for the UTF-8 text too, since they run on it for the first time. A memo never changes its bytes by showing them, and a save writes them as they are, so the file equals Memo2 whatever the encoding. Reopening gives the same bytes as long as the encoded text has no byte 0 and no lone CR or LF. The digits of the key move a shifted byte by at most 7, so letters and the bytes of multi-byte characters stay far from those codes, and line breaks are kept as CR LF. The test already requires the decoded text to match exactly, which fits with that.

The key belongs inside the helper. Mode 2 undoes mode 1 only with the same key, and opening the ".cod" file empties the key field, so the key has to be typed twice. With a single local clave used for both calls, the two cannot come to differ. I considered taking the key as a parameter, but both tests use "4721", so a parameter would only put the same literal back into both callers.

The check for errors after the save is an ASSERT in the present "quijote" test, and I do not want to weaken it. Inside a helper, an ASSERT returns only from the helper, and the test body would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before the later comparisons. One small difference is that the file comparison now comes before that assertion, so a failed save may report both. I find that more informative, not less.

The save-and-read pair becomes guardarYLeer. It gives a name to the dialog and returns what the name with ".cod" added holds afterwards. This is the rule that the saves are tested for, that the suffix is added always, so deriving the expected file name in one place states the rule instead of blurring it. idaYVuelta uses it as well.

With the name "n", the present lines call guardarTraduccion(ruta("n")) and then read ruta("n.cod"), expecting "traducida\r\n". The helper saves under "n" and reads "n" plus ".cod", which is the same file and the same expected text. With the name "n.cod", the present lines read "n.cod.cod", and so does the helper. If the program stopped adding the suffix to a name that already ends in it, the file "n.cod.cod" would not exist, leer would return an empty string, and the comparison would fail as it does today. I keep the comment that names "n.cod.cod", because that name no longer stands in the call itself.

The replacement test needs care about order, since the recorded answers are taken one at a time. The first save takes false and must leave "viejo"; the second takes true and must write "nuevo\r\n". Under the new lines the first guardarYLeer("n") returns "viejo", then come the assertion that one question was asked and the check on its text, and the second call returns "nuevo\r\n". Reading the file before looking at the question changes nothing, because the read goes straight to the disk and raises no dialog. The refused save is also why the helper must not assert that the save succeeded: it only reports what the file holds.

For the drops, each file drop builds a QMimeData, sets one local URL on it, aims at the memo's viewport, and waits until the window is free. The wait is easy to forget, and without it the checks on the memos could run before the load has ended. soltarArchivo does all of this for a memo and a file name in the test folder, and returns whether the drop was taken, so the callers keep their EXPECT_TRUE.

The viewport detail belongs one level lower, in soltar. All three drops aim at a memo, and each has to remember that the events go to the viewport and not to the memo. If soltar takes the memo and finds the viewport itself, the comment about scroll areas sits beside the code it explains. Keeping the name donde for the viewport leaves the position computed from the same rectangle. Leaving soltar with a QWidget* and hiding the viewport only in soltarArchivo would keep the exception alive for the text drop.

I keep the wait out of soltar itself. The text drop inserts its text during the drop event, and its test expects to see the text straight away, without any load. A wait in soltar would hide a change that made this insertion late. The missing-file drop does use soltarArchivo: the drop is accepted, the helper waits, and only then does the caller look for "File not found." among the errors. The QMimeData also lives until the wait is over, so its lifetime covers the load as it does now.

I looked at putting these helpers in the shared VentanaPrincipal fixture, next to guardarTraduccion and abrir. Other tests probably derive from that fixture, and a round trip that carries its own expectations is of interest only to the file commands. Keeping the helpers in the two local fixtures avoids widening a shared header for sequences that only these tests repeat.

Nothing in the program changes, and no expected value does either. What the tests now pin down more tightly is the UTF-8 round trip: the saved file must equal the translation byte for byte, the reopened Memo1 must equal it too, and the key field and Memo2 must be empty before decoding. Both round trips then fail at the step that breaks, and a later test with another kind of text gets the same checks by calling idaYVuelta.

@@ -24,7 +24,36 @@
 namespace tarvex {
 namespace {
 
-class FileCommands : public test::VentanaPrincipal {};
+class FileCommands : public test::VentanaPrincipal {
+protected:
+    // Saves the translation, giving `nombre` to the dialog; what the file really meant, the one
+    // with ".cod" added, holds afterwards, whether the save wrote it or was refused.
+    std::string guardarYLeer(const QString& nombre) {
+        guardarTraduccion(ruta(nombre));
+        return leer(ruta(nombre + ".cod"));
+    }
+
+    // Encodes the text of Memo1, saves it as `nombre`, opens the ".cod" written and decodes it.
+    // Leaves the encoded text in Memo1 and the decoded one in Memo2, which the test compares with
+    // its own text. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed save ends it early.
+    void idaYVuelta(const QString& nombre) {
+        // Mode 2 undoes mode 1 only with the same key.
+        const std::string clave = "4721";
+        traducir(clave, 1);
+        const std::string codificado(Memo2().Text());
+        // The save adds nothing to the translation and converts nothing: the file holds the bytes
+        // of Memo2.
+        EXPECT_EQ(guardarYLeer(nombre), codificado);
+        ASSERT_TRUE(errores().empty());
+
+        abrir(ruta(nombre + ".cod"));
+        EXPECT_EQ(Edit2().Text(), "");
+        EXPECT_EQ(Memo1().Text(), codificado); // every translated byte came back
+        EXPECT_EQ(Memo2().Text(), "");
+        // Opening the .cod has just emptied the key field, so the key is typed again.
+        traducir(clave, 2);
+    }
+};
 
 // A Spanish text in Windows-1252 whose every shifted character stays at 33
 // or more, so that it comes back exactly.
@@ -40,21 +69,7 @@
     escribir(ruta("quijote.txt"), kQuijote);
     abrir(ruta("quijote.txt"));
     ASSERT_EQ(Memo1().Text(), kQuijote);
-    traducir("4721", 1);
-    const std::string codificado(Memo2().Text());
-    guardarTraduccion(ruta("quijote"));
-    ASSERT_TRUE(errores().empty());
-    // The save adds nothing to the translation and converts nothing: the file holds the bytes of
-    // Memo2.
-    EXPECT_EQ(leer(ruta("quijote.cod")), codificado);
-
-    abrir(ruta("quijote.cod"));
-    EXPECT_EQ(Edit2().Text(), "");
-    EXPECT_EQ(Memo1().Text(), codificado); // every translated byte came back
-    EXPECT_EQ(Memo2().Text(), "");
-    // Mode 2 undoes mode 1 only with the same key, and opening the .cod has just emptied that
-    // field.
-    traducir("4721", 2);
+    ASSERT_NO_FATAL_FAILURE(idaYVuelta("quijote"));
     EXPECT_EQ(Memo2().Text(), kQuijote);
     EXPECT_TRUE(errores().empty());
 }
@@ -75,10 +90,7 @@
     // The line field shows the last line as the memo does.
     EXPECT_EQ(Edit1().text(), QString::fromUtf8(texto.substr(0, texto.size() - 2)));
     EXPECT_EQ(Edit1().Text(), texto.substr(0, texto.size() - 2));
-    traducir("4721", 1);
-    guardarTraduccion(ruta("utf8"));
-    abrir(ruta("utf8.cod"));
-    traducir("4721", 2);
+    ASSERT_NO_FATAL_FAILURE(idaYVuelta("utf8"));
     EXPECT_EQ(Memo2().Text(), texto);
     EXPECT_EQ(barra(), QStringLiteral("Origen: Windows-1252 · Traducción: UTF-8"));
 
@@ -161,12 +173,10 @@
 TEST_F(FileCommands, SavesAppendCodAlwaysAndSaveTextFileSavesTheSource) {
     Memo1().SetText("fuente\r\nsin salto final");
     Memo2().SetText("traducida\r\n");
-    guardarTraduccion(ruta("n"));
-    EXPECT_EQ(leer(ruta("n.cod")), "traducida\r\n");
-    // The dialog offers the last name, and the title once it was shown.
-    guardarTraduccion(ruta("n.cod"));
-    // The suffix is added even to a name that already ends in it.
-    EXPECT_EQ(leer(ruta("n.cod.cod")), "traducida\r\n");
+    EXPECT_EQ(guardarYLeer("n"), "traducida\r\n");
+    // The suffix is added even to a name that already ends in it, so this save goes to
+    // "n.cod.cod". Its dialog offers the last name, and the title once it was shown.
+    EXPECT_EQ(guardarYLeer("n.cod"), "traducida\r\n");
     dialogos.archivos.push_back(ruta("fuente.txt"));
     elegir("GuardarArchivo1");
     EXPECT_EQ(leer(ruta("fuente.txt")), "fuente\r\nsin salto final");
@@ -194,12 +204,10 @@
     // Taken in order: the first save is refused and leaves "viejo", the second is allowed and
     // writes the new text.
     dialogos.respuestas = {false, true};
-    guardarTraduccion(ruta("n"));
+    EXPECT_EQ(guardarYLeer("n"), "viejo");
     ASSERT_EQ(dialogos.preguntas.size(), 1U);
     EXPECT_TRUE(dialogos.preguntas[0].texto.contains(rtl::rutaLegible(ruta("n.cod"))));
-    EXPECT_EQ(leer(ruta("n.cod")), "viejo");
-    guardarTraduccion(ruta("n"));
-    EXPECT_EQ(leer(ruta("n.cod")), "nuevo\r\n");
+    EXPECT_EQ(guardarYLeer("n"), "nuevo\r\n");
     EXPECT_EQ(leer(ruta("n")), "no se toca");
     EXPECT_TRUE(errores().empty());
 }
@@ -252,9 +260,22 @@
 
 class DragAndDrop : public test::VentanaPrincipal {
 protected:
-    // Drags `datos` onto the middle of `donde` and drops it there; whether
-    // someone took the drop.
-    static bool soltar(QWidget* donde, const QMimeData& datos) {
+    // Drops the file `nombre` of the test folder, which need not exist, on `memo` and waits for
+    // the open that this starts to end; whether someone took the drop.
+    bool soltarArchivo(memo::TMemo& memo, const QString& nombre) {
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(ruta(nombre))});
+        const bool tomado = soltar(memo, datos);
+        esperarLibre();
+        return tomado;
+    }
+
+    // Drags `datos` onto the middle of `memo` and drops it there, without waiting for anything
+    // that the drop starts; whether someone took the drop.
+    static bool soltar(memo::TMemo& memo, const QMimeData& datos) {
+        // In a scroll area the viewport is the widget under the mouse, so the events go there and
+        // not to the memo.
+        QWidget* const donde = memo.viewport();
         // The position is in the coordinates of the target itself, as the events are sent straight
         // to it.
         const QPointF medio = QRectF(donde->rect()).center();
@@ -286,12 +307,7 @@
     Memo1().SetText("antes");
     Memo2().SetText("vieja");
     Edit2().SetText("clave");
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(ruta("soltado.txt"))});
-    // In a scroll area the viewport is the widget under the mouse, so the events go there and not
-    // to the memo.
-    EXPECT_TRUE(soltar(Memo1().viewport(), datos));
-    esperarLibre();
+    EXPECT_TRUE(soltarArchivo(Memo1(), "soltado.txt"));
     EXPECT_EQ(Memo1().Text(), "uno\r\ndos");
     EXPECT_EQ(Memo2().Text(), "");
     EXPECT_EQ(Edit2().Text(), "");
@@ -300,12 +316,9 @@
     // translation are cleared as in any open.
     EXPECT_TRUE(dialogos.dialogos.empty());
 
-    QMimeData falta;
-    falta.setUrls({QUrl::fromLocalFile(ruta("no-existe.txt"))});
     // The drop is accepted for its kind of data; that the file is missing only comes out when it
     // is opened, as an ordinary error message.
-    EXPECT_TRUE(soltar(Memo2().viewport(), falta));
-    esperarLibre();
+    EXPECT_TRUE(soltarArchivo(Memo2(), "no-existe.txt"));
     ASSERT_EQ(errores().size(), 1U);
     EXPECT_EQ(errores()[0], "File not found.");
 }
@@ -316,7 +329,7 @@
     // Text without any URL is inserted in the memo during the drop itself, so there is no load to
     // wait for.
     datos.setText(QStringLiteral("texto soltado"));
-    EXPECT_TRUE(soltar(Memo1().viewport(), datos));
+    EXPECT_TRUE(soltar(Memo1(), datos));
     EXPECT_EQ(Memo1().Text(), "texto soltado");
     EXPECT_TRUE(errores().empty());
 }
